The card and deck tests check samples where the rules cover whole sets. The table of 52 codes is compared at three places, strict parsing is refused for a short list of bad texts, and random pulls stop at 25 cards. A misplaced code, a wrongly accepted text or a shuffle that depends on what was dealt before could get through. Have the tests cover all 52 codes and their neighbours, every printable two-character text, several reshuffled hands from equal seeds, and a full run of random pulls. Seeded tables and replays rely on these rules.

The engine tests lean on a fixed set of card codes, and the checks on that set are thin in the middle. After the round trip through `fullCardName` and `encodeCard`, `Deck::deck0` is compared at its front (48), at index 4 (64) and at its back (243). The round trip walks `deck0` itself, so it shows that whatever is in the table reads back as the same code. It cannot show that the right code stands in the right place.

A concrete case makes this clear. Index 20 should hold the seven of clubs, 8 * 16 = 128, and index 21 the seven of hearts, 129. If those two were swapped, both codes would still round-trip and the three sampled places would still match, so the present lines pass. Any shuffle that starts from the table would then probably deal different cards for the same seed. When all 52 places are compared with the formula, the comparison fails at index 20.

For that comparison I want an expected set that does not come from `Deck`. A small helper, `allCodes`, builds it from ranks 2 to 14 and suits 0 to 3 with (rank + 1) * 16 + suit. Reading `deck0` as the expected value would be shorter, but then a wrong table would agree with itself. A `std::set` fits well because it iterates in ascending order, which is the order `Deck.h` promises for the table. The same set also serves the membership checks elsewhere.

With that set at hand, `isCard` can be checked over a whole range instead of on picked codes. I take 0 to 271. That range includes 0 for no card, the suit numbers 4 to 15 within each rank, the codes from 32 for a rank of 1, and the codes from 256 for a rank of 15. The expected answer is simply whether the code is in the set. In the same test each code's text form can be taken apart, so that its rank letter, suit letter and suit name agree with the rank and suit held in the code.

Strict parsing has a similar gap. The list of refused texts has eight entries, among them "1s", "Ax" and "10h". That says nothing about "0s", or about a text with its letters reversed, such as "sA". I could extend the list, but any list leaves out the mistake nobody thought of. There are only 95 printable characters, so all 9025 pairs can be tried cheaply, and the result can be judged by counting.

The count follows from the rule that either letter may come in either case. The ranks have eight digits and five letters in two cases, which makes 18 characters, and the suits have four letters in two cases, which makes 8. So exactly 144 texts must be accepted, and together they must give the 52 codes. If `parseCard` took '0' for a ten, "0s" and its seven companions would raise the count to 152. The present list would still pass, because "0s" is not in it. Each accepted text is also read by `encodeCard`, so the strict and the lenient reader must agree wherever the strict one accepts.

The shuffle needs a check across hands. `Game.h` says that the table's generator also serves the first dealer seat and the characters, so one stray draw shifts everything that comes after it. I use two decks on generators with the same seed and let only one of them deal 17 cards before both call `reset(false)`. If a dealt card influenced the next shuffle, the two orders would part at the following hand.

Inside that loop the draws are counted as well. After the 17 cards, the two generators must still be in the same state, which shows that dealing draws nothing. A copy of the dealing deck's generator is then advanced 52 times with `random0`, and the real one must match it after `reset(false)`. Each dealt card is also compared with the order saved beforehand, because `possibleCards` is documented as top card first. I do not write out an expected order of cards: the header does not say which arrangement a new shuffle starts from, and a test should not settle that by accident.

The removal test already shows that the removed card is no longer possible and that 51 cards remain. It does not show that those are the right 51. Asking `cardIsPossible` for every code, with false expected for the removed card alone, closes this.

The random pulls from the copy stop at 25, so 26 cards are never seen there. Pulling all 51 and collecting them lets the result be compared with the full set minus the removed card. The comparison also rules out repeats, because 51 pulls can only fill a set of 51 if they are all different. The direct check that no pull returns the removed card stays, since it fails at the exact pull that goes wrong.

Two side effects are worth checking at the same spot. `Deck.h` says that `pullRandomCard` draws from the process-wide generator, so the state of the seeded `source` must be the same before and after the 51 pulls. I take that state after the copy has been constructed, because a new deck costs 52 draws of its own. The deck that was copied must also still hold 51 cards once the copy is empty, and the loop that deals it out afterwards depends on that.

I leave some questions alone. Whether `removeCard` keeps the order of the remaining cards, and whether a replayed shuffle brings a removed card back, is not stated in the header, so asserting either would be a guess. I also do not seed the process-wide generator, because other tests in the same process share it and the set comparison holds for any sequence of draws. The file only needs `<string>` and `<vector>` in addition, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Bits.h"
 #include "engine/Deck.h"
@@ -15,6 +17,15 @@
 
 namespace lumi {
 namespace {
+
+// The 52 codes by the formula above, built without Deck so that its table is checked against them.
+std::set<int> allCodes() {
+  std::set<int> codes;
+  for (int rank = 2; rank <= 14; ++rank) {
+    for (int suit = 0; suit < 4; ++suit) codes.insert((rank + 1) * 16 + suit);
+  }
+  return codes;
+}
 
 TEST(Cards, TextForms) {
   struct Case {
@@ -37,6 +48,9 @@
   EXPECT_EQ(Deck::deck0.front(), 48);
   EXPECT_EQ(Deck::deck0[4], 64);
   EXPECT_EQ(Deck::deck0.back(), 243);
+  // A set runs upwards, so this compares all 52 places and not only the members.
+  const std::set<int> codes = allCodes();
+  EXPECT_EQ(std::vector<int>(Deck::deck0.begin(), Deck::deck0.end()), std::vector<int>(codes.begin(), codes.end()));
 }
 
 TEST(Cards, RankAndSuitNames) {
@@ -65,6 +79,37 @@
   for (const char* bad : {"", "A", "Asx", "1s", "Ax", "Xs", "10h", "--"}) EXPECT_EQ(Deck::parseCard(bad), 0) << bad;
 }
 
+TEST(Cards, EveryCodeAgreesWithItsNames) {
+  const std::set<int> codes = allCodes();
+  // The range takes in the neighbours of the cards: suit numbers past spades and the ranks 1 and 15.
+  for (int code = 0; code < 17 * 16; ++code) EXPECT_EQ(Deck::isCard(code), codes.count(code) == 1) << code;
+  for (int code : codes) {
+    const std::string text = Deck::fullCardName(code);
+    ASSERT_EQ(text.size(), 2u) << code;
+    EXPECT_EQ(Deck::getRank(text[0]), Deck::returnCardRank(code)) << text;
+    EXPECT_EQ(Deck::getSuitIndex(text[1]), Deck::returnSuit(code)) << text;
+    EXPECT_EQ(Deck::getSuitName(Deck::returnSuit(code)), text.substr(1)) << text;
+  }
+}
+
+TEST(Cards, StrictParsingOfEveryPair) {
+  std::set<int> read;
+  int accepted = 0;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string text = {first, second};
+      const int code = Deck::parseCard(text);
+      if (code == 0) continue;
+      ++accepted;
+      read.insert(code);
+      EXPECT_EQ(Deck::encodeCard(text), code) << text;
+    }
+  }
+  // Eight digits and five letters in two cases name a rank, four letters in two cases a suit: 18 * 8.
+  EXPECT_EQ(accepted, 144);
+  EXPECT_EQ(read, allCodes());
+}
+
 TEST(DeckTest, ShuffleAndReplayOrder) {
   Bits source;
   source.setSeed(3);
@@ -90,6 +135,29 @@
   EXPECT_EQ(source.nextRandom, state);
 }
 
+TEST(DeckTest, DealtCardsDoNotReachTheNextShuffle) {
+  Bits source;
+  source.setSeed(21);
+  Bits twinSource;
+  twinSource.setSeed(21);
+  Deck deck(source);
+  Deck twin(twinSource);
+  for (int hand = 0; hand < 3; ++hand) {
+    const std::vector<int> order = deck.possibleCards;
+    EXPECT_EQ(order, twin.possibleCards) << hand;
+    EXPECT_EQ(order.size(), 52u) << hand;
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), allCodes()) << hand;
+    // Only the first deck deals, from the top down, and dealing draws nothing.
+    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(deck.removeTopCard(), order[i]) << i;
+    EXPECT_EQ(source.nextRandom, twinSource.nextRandom) << hand;
+    Bits counter = source;
+    for (int i = 0; i < 52; ++i) counter.random0();
+    deck.reset(false);
+    twin.reset(false);
+    EXPECT_EQ(source.nextRandom, counter.nextRandom) << hand;
+  }
+}
+
 TEST(DeckTest, RemovedCardsAreNeverDealt) {
   Bits source;
   source.setSeed(9);
@@ -100,9 +168,24 @@
   // 0 is no card, so this must leave the other 51 alone.
   deck.removeCard(0);
   EXPECT_EQ(deck.possibleCards.size(), 51u);
+  for (int code : allCodes()) EXPECT_EQ(deck.cardIsPossible(code), code != card) << code;
   Deck copy(source);
   copy.copyDeck(deck);
-  for (int i = 0; i < 25; ++i) EXPECT_NE(copy.pullRandomCard(), card);
+  // Pulls draw from the process-wide generator, so the deck's own must stay where it is.
+  const int64_t state = source.nextRandom;
+  std::set<int> pulled;
+  for (int i = 0; i < 51; ++i) {
+    const int next = copy.pullRandomCard();
+    EXPECT_NE(next, card);
+    pulled.insert(next);
+  }
+  std::set<int> left = allCodes();
+  left.erase(card);
+  EXPECT_EQ(pulled, left);
+  EXPECT_TRUE(copy.possibleCards.empty());
+  EXPECT_EQ(source.nextRandom, state);
+  // Emptying the copy must not touch the deck it came from.
+  EXPECT_EQ(deck.possibleCards.size(), 51u);
   while (!deck.possibleCards.empty()) EXPECT_NE(deck.removeTopCard(), card);
 
   Deck single(source);
